A clean-up run pauses at every progress text, and other handlers can change the catalogue during that pause. The run gets this wrong in two ways. Cached statistics of folders it has already cleaned stay until the run ends, so a handler can read old numbers, and a run that is killed leaves them behind. Also, when the text comes in the middle of a large file, that file is still deleted or archived even if its folder was unmarked or its record changed meanwhile. Statistics should go together with the records, and such changes should be respected, including a changed record of the copy that stays.

The pause happens in checkpoint. It commits, calls r.events.status, begins a new write transaction and reads the marked folders again. Between the commit and the new transaction the catalogue belongs to whoever runs inside the status text, because a window may run other handlers there. So two things must hold. What the commit leaves must be consistent for those handlers, and what they change must count for the file the run returns to. The present lines guarantee neither.

The first gap is the statistics cache. The commit in checkpoint makes the removal of file records durable, but the matching path_stat rows are dropped only in finish, by the loop over cache_keys_for(r.done_path). From the first checkpoint until finish, a cached row can describe files that are no longer recorded. path_statist answers from that cache when it has a row, so a handler that asks for a cleaned folder gets the old counts.

It gets worse when finish does not complete. If the process is killed after a checkpoint, or finish cannot take the write lock and returns, the records are gone for good while the old rows remain. Nothing in the row says that it is out of date, so the wrong numbers last until something else purges the cache. The rows therefore have to go in the same transaction as the records.

The second gap is in on_block. It calls checkpoint when enough bytes have been read, and if checkpoint succeeds it returns true. By then r.marked holds the new list of marked folders, but nobody compares the file in hand with it. The record that was read before the comparison or the copy began is not looked at again either. The decision to delete or archive rests on a state of the catalogue from before the pause.

Take a delete of /data/a/x with a copy at /data/b/x, both larger than kStatusEveryBytes, with both folders marked. During the first status text the user unmarks /data/a/. Under the present lines checkpoint returns true, r.marked now holds only /data/b/, on_block returns true, the contents compare as Same and the run goes on towards the removal. Under the new lines lies_in_marked gives false after that same checkpoint, on_block returns false, compare_content ends as Failed and delete_one returns false. The file stays.

For the cache I add a position, dropped, next to done_path. Suppose done_path has two entries at the first checkpoint: drop_cache_rows starts at 0, the commit succeeds and dropped becomes 2. If one more entry arrives before the second checkpoint, only that entry is handled, and dropped becomes 3. Today both checkpoints drop no row at all. The position moves only after a successful commit, so a rollback never makes the run believe that rows are gone when they are back.

I considered clearing done_path after each commit, as uncommitted is cleared, but I prefer to keep it whole. A reader that started before a commit could compute old numbers and store them after it. Today the pass in finish removes such a row, because it covers every folder of the run. With drop_cache_rows(r, 0) there, that stays true, and finish also remains correct after a rollback without any extra bookkeeping.

For the file in hand, the check belongs in on_block rather than after the reading. A comparison could be checked afterwards, but move_held_no_replace does its copying and its final step in one call, so the block callback is the only point where archive_one can still stop it. Using the same function for delete_one also ends a pointless read early. The check runs only after a checkpoint; blocks below the threshold cost what they cost now.

An exception needs care here. file_record can throw a DbError, and on_block is called from inside the comparison and the move. I do not want an exception to pass through code that may be holding a half-written copy, so on_block catches it, sets broke_off, rolls back and returns false. For the same reason the first catch in checkpoint widens from DbError to std::exception, since it now also covers building the list of cache keys. Such a failure happens before the commit, so uncommitted keeps its paths and finish removes their records once more.

The copy that stays gets a different treatment. If its record has gone or changed, the file itself may still be a valid duplicate of another candidate, and the loop already leaves the file to the next one when a copy disappears. So delete_one checks record_stands for c.path after the comparison and continues when it fails. At that point the write lock is held again, so the record cannot change between this check and the removal. The price is one extra record lookup per compared copy.

record_stands compares checksum, size and time exactly. The time is a double, but both values come from the catalogue, so an untouched record should compare equal. A record that was rewritten with the same values passes, which is right, because the decision would be the same. A caller will notice that a file can now be counted as failed when its folder is unmarked in mid-read, and that an error while dropping statistics can end a run at a checkpoint instead of in finish.

Tests can drive all of this through the status callback. One should fill path_stat, run enough files to reach a status text, and assert inside the callback that the rows of the cleaned folders are gone. Another should use a file larger than kStatusEveryBytes, unmark its folder in the callback, and expect the file on disk with fail_counter raised and broke_off false. A third should remove the record of the first copy in the callback and expect the delete to succeed against a second copy. For archiving, the check in mid-file needs a move that really copies, so that test probably needs two file systems.

@@ -24,7 +24,10 @@
   int64_t filelist_count = 0;
   std::set<std::string> leaving;
   std::vector<std::string> marked;
+  // Folders whose statistics the run changed. The cache rows of the first
+  // `dropped` entries have gone with a commit already.
   std::vector<std::string> done_path;
+  int64_t dropped = 0;
   // Files gone from their place whose records are not yet committed away.
   std::vector<std::string> uncommitted;
   int64_t bytes_since_status = 0;
@@ -55,16 +58,28 @@
          "%";
 }
 
+// Drops the cache rows of the folders in `done_path` from position `first`
+// on, and of the folders above them. The caller commits.
+void drop_cache_rows(Run& r, int64_t first) {
+  const std::vector<std::string> folders(r.done_path.begin() + first, r.done_path.end());
+  for (const std::string& key : cache_keys_for(folders)) catalog::path_stat_del_single(r.db, key, false);
+}
+
 // Commits what the run did so far, shows the progress text and takes the
 // write lock again. False when that fails: the run must end.
+// The cache rows go in the same commit as the records they counted: handlers
+// inside the status text, and whoever comes after a killed run, find no
+// statistics of files that are gone.
 bool checkpoint(Run& r) {
   try {
+    drop_cache_rows(r, r.dropped);
     r.db.commit();
-  } catch (const catalog::DbError&) {
+  } catch (const std::exception&) {
     rollback_quietly(r.db);
     return false;
   }
   r.uncommitted.clear();
+  r.dropped = static_cast<int64_t>(r.done_path.size());
   r.bytes_since_status = 0;
   try {
     if (r.events.status) r.events.status(progress_text(r));
@@ -79,13 +94,30 @@
   return true;
 }
 
-// Follows the blocks of a large file: progress texts keep coming while it is read.
-bool on_block(Run& r, int64_t n) {
+// The record of `path` still says what was read from it earlier.
+bool record_stands(catalog::Db& db, const std::string& path, const std::string& checksum, const Expected& e) {
+  const std::optional<FileRecord> now = file_record(db, path);
+  return now && now->hashchecksum == checksum && now->filesize == e.size && now->modifytime == e.mtime;
+}
+
+// Follows the blocks of the large file `path`: progress texts keep coming
+// while it is read. A handler inside the text may have unmarked its folder or
+// changed its record; then false, and the file is left alone.
+bool on_block(Run& r, const std::string& path, const std::string& checksum, const Expected& e, int64_t n) {
   r.bytes_since_status += n;
   if (r.bytes_since_status < kStatusEveryBytes) return true;
-  if (checkpoint(r)) return true;
-  r.out.broke_off = true;
-  return false;
+  if (!checkpoint(r)) {
+    r.out.broke_off = true;
+    return false;
+  }
+  try {
+    return lies_in_marked(path, r.marked) && record_stands(r.db, path, checksum, e);
+  } catch (const std::exception&) {
+    // Nothing is thrown through the comparison or the move that called.
+    r.out.broke_off = true;
+    rollback_quietly(r.db);
+    return false;
+  }
 }
 
 bool usable_checksum(const std::string& c) { return !c.empty() && c != "error"; }
@@ -113,7 +145,7 @@
       candidates.push_back({std::move(other), {st.col_int(1), st.col_double(2)}});
     }
   }
-  auto block = [&r](int64_t n) { return on_block(r, n); };
+  auto block = [&](int64_t n) { return on_block(r, path, rec->hashchecksum, fe, n); };
   for (const Candidate& c : candidates) {
     std::optional<HeldFile> s = platform::hold_regular_file(c.path, c.expected);
     // A second path to the same file is no second copy.
@@ -121,6 +153,9 @@
     platform::FileLocks locks;
     if (!locks.lock({&*f, &*s}, kLockWaitSeconds)) return false;
     if (platform::compare_content(*f, *s, block) != platform::Compare::Same) return false;
+    // The copy's record may have gone or changed inside a status text while
+    // the contents were read: the file is left to the next copy then.
+    if (!record_stands(r.db, c.path, rec->hashchecksum, c.expected)) continue;
     // Both paths walked again under the locks, right before the removal:
     // another copy of the program may have acted before they were had, and
     // nothing on either way may have become a link while the contents were
@@ -145,7 +180,7 @@
   platform::FileLocks locks;
   if (!locks.lock({&*f}, kLockWaitSeconds)) return false;
   auto taken = [&to](const std::string& n) { return platform::name_taken(to.get(), n); };
-  auto block = [&r](int64_t n) { return on_block(r, n); };
+  auto block = [&](int64_t n) { return on_block(r, path, rec->hashchecksum, fe, n); };
   // A name taken between the search and the move makes the search run again.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::optional<std::string> name = archive_name(f->name, taken);
@@ -157,15 +192,16 @@
   return false;
 }
 
-// Drops the cache rows of the run's folders and commits. The records of
+// Drops the cache rows of all the run's folders and commits. The records of
 // files gone since the last commit are removed once more first: after a
 // rollback they would be back, and where they are gone already this does
-// nothing.
+// nothing. Rows dropped at a checkpoint are dropped again: a reader that
+// began before that commit may have stored old numbers after it.
 void finish(Run& r) {
   try {
     if (!r.db.in_transaction() && !begin_write(r.db)) return;
     for (const std::string& p : r.uncommitted) forget_file(r.db, p, r.done_path);
-    for (const std::string& key : cache_keys_for(r.done_path)) catalog::path_stat_del_single(r.db, key, false);
+    drop_cache_rows(r, 0);
     r.db.commit();
     r.uncommitted.clear();
   } catch (const std::exception&) {
